Keep, List, Take and Update in the outbox store mix their decisions about entries with raw file metadata handling. The conversion of a record's modification time to nanoseconds is written out in both Take and Update, and List decides what counts as an interrupted write inside one dense nested expression in its loop. This makes the rules hard to read and lets the two time calculations drift apart. Each of these rules should be stated once and be readable separately from the entry logic. Results, error texts, limits and the files that get deleted must stay exactly as they are.

Four members of Store each declare a `struct stat` and interpret it in place. Keep adds up file sizes, List looks for old leftovers, and Take and Update both turn a modification time into nanoseconds. None of this is wrong today, but a reader who wants to know what Keep or List decides about entries first has to work through stat calls, mode checks and arithmetic. I want the members to state their decision and leave the file metadata to small functions in the anonymous namespace.

The clearest duplication is the time. Take and Update contain the same expression, `tv_sec` multiplied by 1'000'000'000 plus `tv_nsec`, and both assign it to `c.written_`. That value is what `RecordWritten()` returns, documented as nanoseconds since the epoch. If somebody changed the unit or the source of the time in one place only, a claim would mean one thing after Take and another after Update, and the compiler would not object.

The two copies differ in one respect that must survive. When stat fails in Take, `written_` stays 0, because the claim is fresh. When stat fails in Update, `written_` keeps whatever the claim already had. A helper that returned 0 on failure would quietly erase the earlier time in Update. I therefore let `WrittenAt` return `std::optional<std::int64_t>` and let each caller name its own fallback: `value_or(0)` in Take and `value_or(c.written_)` in Update.

A record modified at 5 s and 7 ns shows that the result is the same. The present lines compute 5 * 1'000'000'000 + 7, which is 5000000007, in both members. `WrittenAt` computes the same number from the same fields, and both members store it. If stat then fails during a later Update, the present code skips the assignment and 5000000007 remains. The new code assigns `c.written_` to itself, so 5000000007 remains there too.

I considered passing the claim to the helper and letting it set `written_` directly. `written_` is private to Claim, though, and only Store is a friend, so a free function could not reach it, and a new member function would have to be declared in the header. Returning a value avoids both problems, and it keeps the assignment visible in the member that is responsible for it.

List has the hardest lines to read. The `orphan` constant is a nested conditional: for a name with a leading dot it asks for the ending ".tmp", and otherwise it asks for the PNG extension together with a failed `access` on the record's path. That path is assembled inside the same expression by cutting the extension off the PNG's path and appending another. A second condition then adds the `lstat` result, the regular-file test and the age. All of this sits in the branch for names that are not records.

I split this into two questions. `IsUnfinished` answers whether a name has the form of an interrupted write, using early returns instead of the nested conditional. `ClearLeftOver` adds the checks on the file itself and deletes it when they pass. List then makes one call before its `continue`. I prefer two functions to one because the first concerns the name and the missing record, while the second concerns the age and type of the file.

Take a file `001700000000-ab12cd34.png` whose record is missing and whose modification time is two hours ago. The present code cuts off ".png", checks for `001700000000-ab12cd34.json`, finds nothing, sees a regular file older than `kLeftOver`, which is one hour, and unlinks it. The new code removes the suffix from the name instead of the full path, but it arrives at the same record path, so `access` fails in the same way and the file is unlinked. With a modification time ten minutes ago, both versions leave it alone.

The details around that check matter. A name such as `.png` starts with a dot, so it is judged by the ".tmp" ending alone and stays, both now and afterwards. The order of the system calls also stays: `access` on the record comes first, then `lstat` on the leftover, then `unlink`. An `unlink` that fails is still ignored, since List treats the clearing as a side task and continues with the next name.

Merging all the stat calls into one general wrapper would be tempting, but it would be a mistake. Keep uses `stat`, which follows symbolic links, so a link to a regular file counts with the size of its target. List uses `lstat`, so a link fails the regular-file test and is not deleted. A shared wrapper would need a flag for this, or it would change one of the two behaviours. I keep each call inside the helper whose rule it belongs to, and the comment about `lstat` moves along with it.

For Keep I collect the count and the byte total in a small `Usage` struct, filled by `UsageOf` from the folder and the names already listed. The limit check and its message then read `used.count` and `used.bytes`. Two separate functions would walk the names twice for one decision, and returning a pair would leave `first` and `second` in the message, which says less than named fields do. Keep still lists the names itself, because it has to return the error when that fails.

As an example, suppose the folder holds `a.json` with 200 bytes, `a.png` with 1000 bytes, `.b.png.tmp` with 300 bytes and a subfolder. The present loop ends with a count of 1 and 1500 bytes, because the temporary file takes up room although it is no entry, and the subfolder is not a regular file. `UsageOf` applies the same two tests to each name and gives the same 1 and 1500. The comparisons keep their `>` operators, so reaching a limit is still allowed and passing it is refused.

No caller has to change. The sending code calls List, Take and Update with the signatures they have now, and every new name lives in the anonymous namespace of this source file. `std::optional` and `std::vector` are already used here, so no include is needed. The explanatory comments move with their rules, and the sentence about a failing stat is reworded at each of the two callers, since the fallback is decided there.

Tests should pin down the behaviour that this restructuring could disturb. One case sets an old modification time on a temporary file, on a PNG without a record and on a PNG with its record, and expects List to delete only the first two, while fresh ones stay. Another checks that `RecordWritten()` equals the record's modification time in nanoseconds after both Take and Update. A third sets `maxEntries` to 1 and expects the second Keep to fail with the full-outbox text. All three should hold before and after the change.

@@ -174,6 +174,53 @@
   return std::chrono::seconds(st.st_mtim.tv_sec) + age < now;
 }
 
+// What the folder holds, as the limits count it.
+struct Usage {
+  std::int64_t count = 0;
+  std::int64_t bytes = 0;
+};
+
+Usage UsageOf(const std::string& dir, const std::vector<std::string>& names) {
+  Usage used;
+  for (const std::string& name : names) {
+    if (IsRecordName(name)) ++used.count;
+    struct stat st {};
+    // Temporary files and stray PNGs count as well, since they take up room; a file that is gone
+    // since the listing adds nothing.
+    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      used.bytes += st.st_size;
+    }
+  }
+  return used;
+}
+
+// When a file was last written, nanoseconds since the epoch: 5 s and 7 ns give 5000000007. None
+// when stat fails, so that each caller chooses what stands in for it.
+std::optional<std::int64_t> WrittenAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether a name looks like an interrupted write: a temporary file, or a PNG without its record.
+bool IsUnfinished(const std::string& dir, std::string_view name) {
+  if (name.starts_with('.')) return name.ends_with(".tmp");
+  if (!name.ends_with(kPNGExt)) return false;
+  name.remove_suffix(kPNGExt.size());
+  const std::string record = dir + "/" + std::string(name) + std::string(kRecordExt);
+  return ::access(record.c_str(), F_OK) != 0;
+}
+
+// Deletes the named file if a process that ended while writing left it behind.
+void ClearLeftOver(const std::string& dir, const std::string& name) {
+  if (!IsUnfinished(dir, name)) return;
+  const std::string path = dir + "/" + name;
+  struct stat st {};
+  // lstat does not follow symbolic links, so a link fails the regular-file test and stays.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (OlderThan(st, kLeftOver)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 Store::Store(std::string dir, Limits limits) : dir_(std::move(dir)), limits_(limits) {}
@@ -185,15 +232,7 @@
 common::Result<std::string> Store::Keep(std::span<const std::uint8_t> png, Record r) {
   auto names = Names(dir_);
   if (!names) return std::unexpected(names.error());
-  std::int64_t count = 0;
-  std::int64_t bytes = 0;
-  for (const std::string& name : *names) {
-    if (IsRecordName(name)) ++count;
-    struct stat st {};
-    // Temporary files and stray PNGs count as well, since they take up room; a file that is gone
-    // since the listing adds nothing.
-    if (::stat((dir_ + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) bytes += st.st_size;
-  }
+  const Usage used = UsageOf(dir_, *names);
   const std::string_view data(reinterpret_cast<const char*>(png.data()), png.size());
   // Hash and size come from the bytes given here, whatever the caller had set, because ReadPNG
   // checks against them later.
@@ -203,9 +242,10 @@
   const std::int64_t adding = r.size + static_cast<std::int64_t>(text.size());
   // A limit may be reached but not passed: with maxEntries at 1000, the 1000th entry is kept and
   // the 1001st refused. The test comes before MakeDirs, so a refusal writes nothing.
-  if (count + 1 > limits_.maxEntries || bytes + adding > limits_.maxBytes) {
-    return common::Fail("the outbox is full: " + Count(count) + ", " + MiB(bytes) + " (at most " +
-                        Count(limits_.maxEntries) + ", " + MiB(limits_.maxBytes) + ")");
+  if (used.count + 1 > limits_.maxEntries || used.bytes + adding > limits_.maxBytes) {
+    return common::Fail("the outbox is full: " + Count(used.count) + ", " + MiB(used.bytes) +
+                        " (at most " + Count(limits_.maxEntries) + ", " + MiB(limits_.maxBytes) +
+                        ")");
   }
   if (auto made = config::MakeDirs(dir_, 0700); !made) return std::unexpected(made.error());
   const std::string id = NewId(r.capturedAt.unix_seconds);
@@ -227,21 +267,7 @@
   std::vector<Entry> out;
   for (const std::string& name : *names) {
     if (!IsRecordName(name)) {
-      // What a process that ended while writing left behind.
-      struct stat st {};
-      const std::string path = dir_ + "/" + name;
-      const bool orphan =
-          name.starts_with('.')
-              ? name.ends_with(".tmp")
-              : name.ends_with(kPNGExt) && ::access((path.substr(0, path.size() - kPNGExt.size()) +
-                                                     std::string(kRecordExt))
-                                                        .c_str(),
-                                                    F_OK) != 0;
-      // lstat does not follow symbolic links, so a link fails the regular-file test and stays.
-      if (orphan && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-          OlderThan(st, kLeftOver)) {
-        ::unlink(path.c_str());
-      }
+      ClearLeftOver(dir_, name);
       continue;
     }
     const std::string id = IdOf(name);
@@ -310,11 +336,8 @@
   // The move happens while the lock is still held, and the code "outbox-damaged" sets this apart
   // from the read and lock errors above.
   if (!record) return common::Fail(SetAside(c, record.error().Text()), "outbox-damaged");
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    // 5 s and 7 ns give 5000000007. If stat fails, the time stays 0.
-    c.written_ = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  }
+  // If stat fails, the time is 0.
+  c.written_ = WrittenAt(path).value_or(0);
   c.entry_.record = std::move(*record);
   return std::optional<Claim>(std::move(c));
 }
@@ -351,10 +374,8 @@
   const std::string name = c.entry_.id + std::string(kRecordExt);
   if (auto w = WriteWhole(dir_, name, EncodeRecord(c.entry_.record)); !w) return w;
   SyncDir(dir_);
-  struct stat st {};
-  if (::stat((dir_ + "/" + name).c_str(), &st) == 0) {
-    c.written_ = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  }
+  // If stat fails, the claim keeps the time it had.
+  c.written_ = WrittenAt(dir_ + "/" + name).value_or(c.written_);
   return {};
 }
 
